The one-run tests can miss, or fail to report, the very fault they look for. If a start pressed during a CRC sum or a verify makes the progress window go away, the test dereferences a null pointer before it names the start that was live. The QuickSplit test tries only QuickSplit's own controls, not the main window's starts, and its clean-up can write to a variable that no longer exists. In all three, a broken run hold should give a readable failure. After a cancelled sum or verify, the window should be checked as usable again.

These tests exist to catch one fault: a start that can still be pressed while a run holds the window. I want them to behave well when that fault is present, because that is the only time their output matters. At the moment the sum and verify tests are at their weakest in that case, and the QuickSplit test looks at only part of the window.

In the sum and verify tests, the callback stores the result of PressEveryStart() in live and then calls ShownProgress()->findChild on the cancel button. ShownProgress() returns nullptr when no visible frmAVI exists. PressEveryStart() really clicks the buttons, so a live one does its work inside the callback. If that work ends or disturbs the outer run, its progress window can be gone by the time Cancel is looked up. The dereference is then undefined behaviour, most likely a crash, and the comparison of live further down is never reached.

Take a sum during which cmdSplit was wrongly left enabled, and suppose that clicking it makes the sum's window disappear. With the present lines, live holds "cmdSplit", the null pointer is used, and the process probably dies without printing that name. With the new lines, the comparison happens inside the callback, so the failure naming "cmdSplit" is recorded first. Then CancelShownRun() returns false, and a second failure says that the progress window was gone. When the hold works, both versions see an empty list and press Cancel once.

I could put a null check at each of the two call sites and keep the lists as they are. That avoids the crash, but the same handling would stand in two places and the failure would still be reported only after the run has unwound. A run that is badly upset may not unwind at all. Checking from inside the run is safer, and the gtest macros work there because the callback runs from the event loop of the test's own thread. So the shared checks go into a fixture method, ExpectNothingStarts(), and the cancel into a small function that returns whether there was a button to press.

ExpectNothingStarts() also asks window.RunGoingOn() before and after the presses. The main window offers this as a public query for whether a run holds it. The first call shows that the tests act inside a real hold and not merely beside a visible window. The second shows that trying the starts did not end the run. The tab bar check, which only the sum test has now, moves into the same method, so the verify test gains it too. That is a fair expectation, since the main window promises to keep the tab bar disabled for as long as any run's guard lives.

The QuickSplit test has a different gap. Its callback looks at cmdStart, cmdBrowse and txtSize in the QuickSplit window and nowhere else. Suppose cmdMerge in the main window stayed enabled during the copy. The present lines would leave live empty and that comparison would pass. Calling ExpectNothingStarts() at the top of the callback turns the same situation into a failure naming "cmdMerge". QuickSplit takes the same hold as the other runs, so the main window's starts should be dead during the copy, even though the modal window already keeps a mouse away from them.

The same test manages its watcher in a fragile way. The DuringRun is allocated with new and deleted from a handler on the destroyed signal of quick, and that handler also writes quickOpen through a reference to a local variable. This works as long as quick is destroyed before the test body returns. If QuickSplit stays open, which is what the test should detect, the window is probably destroyed later, during fixture teardown. The handler then writes to a variable whose lifetime has ended, so a plain failed expectation can become memory corruption.

I replace that with a QPointer to the window and a std::unique_ptr to the watcher, both local to the test. The QPointer becomes null when the window is destroyed and needs no handler, and the watcher is freed at the end of the body whatever happened to the window. Keeping the destroyed connection and giving it a context object would also stop the late write, but it would leave ownership of the watcher tied to the object under test.

One detail needs care. A QPointer that was never assigned is also null, whereas quickOpen starts as true, so a QuickSplit that never opened would look closed. For that reason I assert first that during exists and has acted. It is created only in the modal callback, so this proves that the window opened and that the copy was caught in progress. The combined condition about quickOpen and window.isVisible() then splits into two expectations, which also tells the reader which of the two windows stayed.

The watcher now outlives quick by a few statements, and its readiness lambda uses quick. This is harmless, because DuringRun evaluates that condition only when a visible top-level window has the watched name, and it acts only once. It also no longer has to be deleted from within the destruction of the window it watches.

After a cancelled sum, the present test checks that cmdSplit is enabled again, and the verify test checks nothing of the kind. I add ExpectWindowReleased() to both: no run holds the window and the tab bar is enabled. I leave it out of the QuickSplit test, because there the main window has closed and its controls no longer matter. The verify test also gains a before and after comparison of Files(), since the check for movie.001 notices only a split. That narrower check stays, because its message is more specific.

What has to be pinned down is that no existing check gets weaker: the empty list of live starts, the locked tab bar, the unchanged folder and the closed windows are all still required. The new expectations rest on what the main window promises about its hold, so they should pass with the program as it stands. I still have to build and run these tests to confirm that, above all the main window's starts during a QuickSplit copy, which this test has not tried before.

@@ -17,10 +17,13 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+
+#include <memory>
 
 #include <unistd.h>
 
@@ -41,6 +44,15 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->objectName() == "frmAVI" && w->isVisible()) return w;
     return nullptr;
+}
+
+// Presses Cancel in the piece progress window; false when none is on screen any more.
+bool CancelShownRun() {
+    QWidget* progress = ShownProgress();
+    auto* cancel = progress ? progress->findChild<QPushButton*>("cmdCancel") : nullptr;
+    if (!cancel) return false;
+    cancel->click();
+    return true;
 }
 
 class OneRun : public ::testing::Test {
@@ -72,6 +84,20 @@
         }
         return live;
     }
+    bool TabsEnabled() const { return window.findChild<QTabWidget*>("SSTab1")->isEnabled(); }
+    // Called from inside a run. It checks there and then, so that a start left live is
+    // named even when pressing it upsets the run.
+    void ExpectNothingStarts() {
+        EXPECT_TRUE(window.RunGoingOn()) << "the run does not hold the window";
+        EXPECT_EQ(PressEveryStart(), QStringList{}) << "starts that could be pressed during the run";
+        EXPECT_FALSE(TabsEnabled()) << "the tab bar is not locked during the run";
+        EXPECT_TRUE(window.RunGoingOn()) << "the run ended while the starts were tried";
+    }
+    // Called after a run that leaves the main window open.
+    void ExpectWindowReleased() {
+        EXPECT_FALSE(window.RunGoingOn()) << "the run still holds the window";
+        EXPECT_TRUE(TabsEnabled()) << "the tab bar stayed locked after the run";
+    }
 
     TempDir dir;
     const std::string source = dir / "start/Zip/movie.mkv";
@@ -84,18 +110,14 @@
 
 // "Get CRC32 value" of a large file: every other start stays dead until it ends.
 TEST_F(OneRun, NothingStartsDuringACrcSum) {
-    QStringList live;
-    bool tabsLocked = false;
     const QStringList before = Files();
     DuringRun during("frmAVI", [&] {
-        live = PressEveryStart();
-        tabsLocked = !window.findChild<QTabWidget*>("SSTab1")->isEnabled();
-        ShownProgress()->findChild<QPushButton*>("cmdCancel")->click();
+        ExpectNothingStarts();
+        EXPECT_TRUE(CancelShownRun()) << "the sum's progress window was gone before Cancel";
     });
     splitTab->findChild<QPushButton*>("cmdGetCRC32ValueS")->click();
     ASSERT_TRUE(during.Acted());
-    EXPECT_EQ(live, QStringList{});
-    EXPECT_TRUE(tabsLocked);
+    ExpectWindowReleased();
     EXPECT_EQ(Files(), before) << "nothing was written by a start pressed during the sum";
     EXPECT_EQ(main.Dialogs->Errors, QStringList{});
     EXPECT_TRUE(splitTab->findChild<QPushButton*>("cmdSplit")->isEnabled()) << "back after the run";
@@ -110,14 +132,15 @@
     window.ShowTab(shell::frmVantrel::Merge);
     auto* mergeTab = static_cast<merge::MergeTab*>(window.Page(shell::frmVantrel::Merge));
     mergeTab->SelectForMerge(Q(dir / "start/Zip/set/disk.001"));
-    QStringList live;
+    const QStringList before = Files();
     DuringRun during("frmAVI", [&] {
-        live = PressEveryStart();
-        ShownProgress()->findChild<QPushButton*>("cmdCancel")->click();
+        ExpectNothingStarts();
+        EXPECT_TRUE(CancelShownRun()) << "the verify's progress window was gone before Cancel";
     });
     window.findChild<QPushButton*>("cmdVerify")->click();
     ASSERT_TRUE(during.Acted());
-    EXPECT_EQ(live, QStringList{});
+    ExpectWindowReleased();
+    EXPECT_EQ(Files(), before) << "nothing was written by a start pressed during the verify";
     EXPECT_FALSE(QFileInfo::exists(Q(dir / "start/Zip/movie.001"))) << "no split ran inside the verify";
 }
 
@@ -128,27 +151,29 @@
     const QString out = Q(dir / "start/Zip/quick/");
     QDir().mkpath(out);
     QStringList live;
-    bool quickOpen = true;
+    QPointer<QWidget> quickWindow;   // null again once QuickSplit is destroyed
+    std::unique_ptr<DuringRun> during;
     OnNextModal([&](QWidget* quick) {
+        quickWindow = quick;
         auto* size = quick->findChild<QLineEdit*>("txtSize");
         size->setText("1000000000");
         emit size->textEdited(size->text());
         quick->findChild<QLineEdit*>("txtTarget")->setText(out);
-        auto* during = new DuringRun("frmQuickSplit", [&, quick] {
+        during = std::make_unique<DuringRun>("frmQuickSplit", [&, quick] {
+            // The main window's starts wait for the copy too.
+            ExpectNothingStarts();
             for (const char* name : {"cmdStart", "cmdBrowse", "txtSize"})
                 if (quick->findChild<QWidget*>(name)->isEnabled()) live << name;
             quick->findChild<QPushButton*>("cmdStart")->click();
             // The main window's Exit: asked, answered yes by the script.
             window.close();
         }, [quick] { return quick->findChild<QProgressBar*>("prgCopy")->value() > 0; });
-        QObject::connect(quick, &QObject::destroyed, [during, &quickOpen] {
-            quickOpen = false;
-            delete during;
-        });
         quick->findChild<QPushButton*>("cmdStart")->click();
     });
     splitTab->findChild<QPushButton*>("cmdbuildQSplit")->click();
-    EXPECT_FALSE(quickOpen || window.isVisible()) << "QuickSplit and the main window closed once the copy stopped";
+    ASSERT_TRUE(during && during->Acted()) << "QuickSplit did not open, or its copy was never caught running";
+    EXPECT_TRUE(quickWindow.isNull()) << "QuickSplit closed once the copy stopped";
+    EXPECT_FALSE(window.isVisible()) << "the main window closed once the copy stopped";
     EXPECT_EQ(live, QStringList{});
     EXPECT_EQ(main.Dialogs->StopQuestions, QStringList{"A QuickSplit is running. Stop it and quit?"});
     const QStringList written = QDir(out).entryList(QDir::Files | QDir::Hidden);
